The lower bound on how long a failing run in the capture test must last is written as nested fallbacks between the total and the silence limit, which are hard to read and check. Make that expectation readable at a glance, without changing what it requires.

The duration check for failing runs compares `took` with a `std::min` over two `value_or` chains. Each chain takes one limit, falls back to the other if that one is absent, and falls back to `0ms` if both are. The result is right, but the rule behind it is simple: take the smaller limit, or the only one that is set. A reader has to expand both chains to see that, and the comment above `took` spends a sentence explaining the trick. I want the rule stated once, under a name, next to `whole_run` and `silence`, which build these limits.

The shorter alternatives are traps. Calling `std::min` on the two optionals directly goes wrong because an empty optional orders before any value, so an absent limit would win. Replacing an absent limit with `std::chrono::milliseconds::max()` is not safe either. If neither limit were set, the comparison with `took` would convert that maximum to the clock's probably finer unit and overflow. Plain early returns avoid both problems and need no explanation.

The values stay the same. For `silence(250ms, 300ms)` the present expression takes the minimum of 300 ms and 250 ms, which is 250 ms, and `first_limit` returns 250 ms too. For `whole_run(300ms)` the silence is absent, so both chains give 300 ms today; the new function returns the total, again 300 ms. With no limit at all, both forms give `0ms`. A run without limits cannot time out, so I keep that value only so that the bound is unchanged.

The comment above `took` has to change with this, since its sentence about an absent limit being replaced by the other describes the old expression. The 250 ms example moves to the function, where it illustrates the rule. No new case is needed: the `EXPECT_GE` in the failing branch keeps pinning down that a run does not end before its first limit.

@@ -77,6 +77,14 @@
 CaptureLimits silence(std::chrono::milliseconds quiet,
                       std::optional<std::chrono::milliseconds> total = std::nullopt) {
   return {total, quiet};
+}
+
+// The limit that can pass first: the smaller one, or the only one that is set. A silence of 250 ms
+// and a total of 300 ms give 250 ms.
+std::chrono::milliseconds first_limit(const CaptureLimits& limits) {
+  if (!limits.total) return limits.silence.value_or(0ms);
+  if (!limits.silence) return *limits.total;
+  return std::min(*limits.total, *limits.silence);
 }
 
 TEST(RunCaptureTest, ScriptsEndAsExpectedAndLeaveNoProcessBehind) {
@@ -143,8 +151,7 @@
     ProcessSpec spec{write_script(dir / c.name, c.body), {pids_file.string()}, {}, {}, {}};
     const auto started = std::chrono::steady_clock::now();
     auto got = block_on(run_capture(spec, c.limits));
-    // A failing run must last at least as long as the smaller limit, 250 ms for a silence of 250
-    // ms and a total of 300 ms. An absent limit is replaced by the other one in that comparison.
+    // Checked below for the failing runs, which must last at least as long as their first limit.
     const auto took = std::chrono::steady_clock::now() - started;
     if (c.error) {
       ASSERT_FALSE(got.has_value());
@@ -156,8 +163,7 @@
         EXPECT_EQ(got.error().display(), c.error_text);
       }
       // Not before the first limit that can pass.
-      EXPECT_GE(took, std::min(c.limits.total.value_or(c.limits.silence.value_or(0ms)),
-                               c.limits.silence.value_or(c.limits.total.value_or(0ms))));
+      EXPECT_GE(took, first_limit(c.limits));
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().display();
       EXPECT_EQ(got->status.code, c.code);
